The version number tests say that the launch and the asset installer read an id differently only where blanks or a sign follow the dot. That rule is wrong for an id without a dot: " 8" is 8 to the launch and 0 to the asset installer. The leading-number test also checks its ids against the launch reading alone, so a drift in the asset reading of "1.+2" or "1.8e3" passes unseen. State the rule correctly, hold both readings to it, including for snapshot-shaped ids, and make the side-by-side failures show blanks and broken bytes legibly.

The tests cover two functions that read a number out of a version id: versionNumber for the launch and minorNumberValue for the asset installer. Both look behind the first dot, or at the whole id when there is no dot. versionNumber reads a real number, so blanks and one sign in front count. minorNumberValue wants digits at once and gives 0 when anything stands in front of them. The difference is deliberate, and the tests are where it should be held in place.

The comment above the side-by-side test gets the condition wrong. It says the two readings part only where blanks or a sign follow the dot. An id without a dot is read from its first character, so a blank or sign there separates the readings just as well. For " 8", versionNumber gives 8 and minorNumberValue gives 0, although there is no dot for the blank to follow. Someone who relies on the comment would conclude that ids without a dot always read alike.

The second weakness is in LeadingNumberAfterTheFirstDot. Its table has a single expected value per id, and its loop calls versionNumber and nothing else. Take "1.+2": the present loop checks that the launch reading is 2 and never asks for the asset reading, which should be 0. For "1.8e3" it checks 8 for the launch, while an asset reader that began to honour the exponent would go unnoticed in this test. These ids are exactly the ones where two number parsers tend to drift apart, so both readings belong in the table.

I therefore replace the expected field with launch and asset, the names the side-by-side table already uses, and check both in the loop. Thirteen of the sixteen rows carry the same value twice. The three that differ are "1. 8", "1.-2" and "1.+2", with 8, -2 and 2 for the launch and 0 for the asset installer. With three fields per row I put one row on each line, because pairs of rows would make the two numbers hard to compare.

I considered leaving the asset column out and having the loop work out whether the readings should agree, by looking for a blank or sign behind the dot. That would put a second small parser into the test, and it could repeat the very mistake the comment makes. Written-out values are longer but leave no logic to get wrong. Merging the two tables is also possible, but the first one is about odd number text and has no use for a snapshot column, so I keep them apart.

The side-by-side table gets the rows that prove the corrected rule. " 8", "-2" and "+2" have no dot and give 8, -2 and 2 for the launch against 0 for the asset installer. "1. -2" combines a blank with a sign and gives -2 against 0. The opposite boundary matters too: in " 1.8" and "-1.8" the blank and the sign stand before the dot, outside the text that is read, so both functions give 8. Without those two rows, an asset reader that rejected any id starting with a blank or sign could still look right.

Snapshot-shaped ids deserve their own rows, because they need no dot and their shape says nothing about the first character. " 4w02a", "-4w02a" and "+4w02a" each have six characters with a lower-case "w" third, so isSnapshotShaped is true for them. The launch reads 4, -4 and 4, and the asset installer reads 0 each time. These are unlikely ids in practice, but they show that a snapshot shape does not guarantee that the two numbers agree.

The new rows also make the trace message matter more. SCOPED_TRACE(c.id) writes the raw id, so a leading blank is easy to miss, an empty id leaves no text at all, and the stray byte in "1\x80w02a" goes to the terminal as it is. I pass the id through testing::PrintToString, which puts a std::string in quotes and writes unprintable bytes as escapes. A failure on " 8" then shows the quotes with the blank inside them. The first table holds only plain ASCII ids, so streaming c.id after each check remains adequate there.

Only the tests and their comment change; the functions keep their behaviour, since the launch and the asset installer each depend on their own reading. Every expected value follows from the documented rules, and I stay away from inputs those rules do not clearly settle, such as two dots in a row. Each existing id keeps its launch expectation, so no present check is weakened. If one of the new values fails, the function has left its documented reading, and that should be looked at before the expectation is touched.

@@ -5,20 +5,31 @@
 TEST(VersionNumber, LeadingNumberAfterTheFirstDot) {
     struct Case {
         const char* id;
-        double expected;
+        double launch;
+        double asset;
     };
     const Case cases[] = {
-        {"1.7.10", 7.1},  {"1.6.4", 6.4},
-        {"1.12.2", 12.2}, {"1.7.10-Forge10.13.4.1614-1.7.10", 7.1},
-        {"14w02a", 14.0}, {"b1.7.3", 7.3},
-        {"1.5.9", 5.9},   {"Forge", 0.0},
-        {"1.", 0.0},      {"", 0.0},
-        {"1.x7", 0.0},    {"1. 8", 8.0},
-        {"1.8e3", 8.0},   {"1.0x10", 0.0},
-        {"1.-2", -2.0},   {"1.+2", 2.0},
+        {"1.7.10", 7.1, 7.1},
+        {"1.6.4", 6.4, 6.4},
+        {"1.12.2", 12.2, 12.2},
+        {"1.7.10-Forge10.13.4.1614-1.7.10", 7.1, 7.1},
+        {"14w02a", 14.0, 14.0},
+        {"b1.7.3", 7.3, 7.3},
+        {"1.5.9", 5.9, 5.9},
+        {"Forge", 0.0, 0.0},
+        {"1.", 0.0, 0.0},
+        {"", 0.0, 0.0},
+        {"1.x7", 0.0, 0.0},
+        {"1. 8", 8.0, 0.0},
+        {"1.8e3", 8.0, 8.0},
+        {"1.0x10", 0.0, 0.0},
+        {"1.-2", -2.0, 0.0},
+        {"1.+2", 2.0, 0.0},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(versionNumber(c.id), c.expected) << c.id;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(versionNumber(c.id), c.launch) << c.id;
+        EXPECT_DOUBLE_EQ(minorNumberValue(c.id), c.asset) << c.id;
+    }
 }
 
 TEST(VersionNumber, SnapshotShape) {
@@ -31,7 +42,8 @@
 }
 
 // The launch and the asset installer read the same ids; they part only where blanks or a sign
-// follow the dot, and both count the characters of a broken UTF-8 id the same way.
+// stand at the start of the text they read: what follows the first dot, or the whole id when it
+// has no dot. Both count the characters of a broken UTF-8 id the same way.
 TEST(VersionNumber, LaunchAndAssetReadingsSideBySide) {
     struct Case {
         std::string id;
@@ -42,12 +54,24 @@
     const Case cases[] = {
         {"1. 8", 8.0, 0.0, false},
         {"1.-2", -2.0, 0.0, false},
+        {"1. -2", -2.0, 0.0, false},
+        // Without a dot the whole id is read, so its own first character decides.
+        {" 8", 8.0, 0.0, false},
+        {"-2", -2.0, 0.0, false},
+        {"+2", 2.0, 0.0, false},
+        // In front of the dot a blank or a sign is not part of the text that is read.
+        {" 1.8", 8.0, 8.0, false},
+        {"-1.8", 8.0, 8.0, false},
         {"1.7.10", 7.1, 7.1, false},
         {"14w02a", 14.0, 14.0, true},
         {"1.10", 10.0, 10.0, false},
         {"", 0.0, 0.0, false},
         {"abc", 0.0, 0.0, false},
         {"版本w中文字", 0.0, 0.0, true},
+        // The snapshot shape leaves the first character open, so the readings can part here too.
+        {" 4w02a", 4.0, 0.0, true},
+        {"-4w02a", -4.0, 0.0, true},
+        {"+4w02a", 4.0, 0.0, true},
         // A stray continuation byte is a character: six characters, "w" third.
         {"1\x80w02a", 1.0, 1.0, true},
         // A cut-off lead byte does not swallow the "4w" behind it.
@@ -66,7 +90,8 @@
          0.0, 0.0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // Quoted and escaped, so that blanks, broken bytes and the empty id can be told apart.
+        SCOPED_TRACE(testing::PrintToString(c.id));
         EXPECT_DOUBLE_EQ(versionNumber(c.id), c.launch);
         EXPECT_DOUBLE_EQ(minorNumberValue(c.id), c.asset);
         EXPECT_EQ(isSnapshotShaped(c.id), c.snapshot);
